RegionalSeparators falls back to "/" and ":" for locales whose date or time format puts flags, a field width or an E or O modifier inside its conversions, such as "%-d.%-m.%Y". A user of such a locale gets slashes although the format plainly separates its fields with a dot. The regional separator should be recognised in these formats too, and results for plain formats should stay the same.

JoiningText collects the text between neighbouring conversions of a strftime format and returns it when it is the same everywhere. It assumes that every conversion is exactly two characters long: it searches for the next '%' from at + 2 and takes the joining text from at + 2 as well. That is true of "%d" but not of "%-d", "%2d" or "%Od", where a flag, a width or a modifier stands between the '%' and the conversion character. There the conversion character is counted as part of the separator.

For "%-d.%-m.%Y" the present lines collect "d." and "m.". These differ, so the function returns an empty text, as its comment says it does for different texts, and the caller ends up with the documented default "/". A format with a single gap can go wrong in another way: for "%-H%M" the only collected text is "H", so a conversion letter is returned as if it were a separator. Once the whole conversion is skipped, the first format gives "." twice and therefore ".", and the second gives an empty text, which is right because nothing joins its fields.

I want a small helper, ConversionLength, that measures one conversion: the '%', then any flags, then the digits of a width, then an optional E or O, then the conversion character. JoiningText can then use the end of the conversion both for the search and for the substring. Stripping letters from the collected texts afterwards would be shorter, but it could not tell a conversion character from a literal letter that a locale really puts between its fields. Accepting only a list of known modified formats would miss others. Measuring the conversion follows the strftime syntax and leaves the comparison of the joining texts alone.

The plain two-character conversion gets length 2, so "%m/%d/%y" still yields "/" and "%H.%M.%S" still yields ".". "%%" also keeps length 2, because '%' is neither a flag nor a digit. A format that ends before the conversion character, such as "%d.%-", gets length 0 for the last piece, and the loop stops there instead of reading past the end. The '0' counts as a flag and also as a width digit, but this ambiguity does no harm, since both are skipped. The comment on JoiningText should say that these parts belong to the field.

The visible effect is that in such locales the code that formats values and dated file contents with RegionalSeparators() probably starts to write the regional character instead of the default, which is what the header promises for a single-character separator. A test should pin down a locale with flagged date conversions and a dot, if one is installed on the test machine, next to a plain slash locale whose result must not change.

@@ -34,16 +34,33 @@
   return out;
 }
 
+// The length of the strftime conversion whose '%' is at position `at`: the '%',
+// any flags and field width ("%-d", "%02d"), an E or O modifier ("%Ey", "%Od")
+// and the conversion character. 0 when the format ends before that character.
+std::size_t ConversionLength(std::string_view format, std::size_t at) {
+  std::size_t end = format.find_first_not_of("_-0^#+", at + 1);
+  if (end == std::string_view::npos) return 0;
+  end = format.find_first_not_of("0123456789", end);
+  if (end == std::string_view::npos) return 0;
+  if (format[end] == 'E' || format[end] == 'O') ++end;
+  if (end >= format.size()) return 0;
+  return end + 1 - at;
+}
+
 // The text that joins the fields of a strftime format, such as "/" in
-// "%m/%d/%y" or "." in "%H.%M.%S". Empty when the format has no such text or
-// joins its fields with different texts (as "%Y年%m月%d日" does).
+// "%m/%d/%y" or "." in "%H.%M.%S". Flags, widths and modifiers belong to the
+// field, so "%-d.%-m.%Y" is joined by ".". Empty when the format has no such
+// text or joins its fields with different texts (as "%Y年%m月%d日" does).
 std::string_view JoiningText(std::string_view format) {
   std::vector<std::string_view> between;
   std::size_t at = format.find('%');
-  while (at != std::string_view::npos && at + 2 <= format.size()) {
-    std::size_t next = format.find('%', at + 2);
+  while (at != std::string_view::npos) {
+    std::size_t length = ConversionLength(format, at);
+    if (length == 0) break;
+    std::size_t end = at + length;
+    std::size_t next = format.find('%', end);
     if (next == std::string_view::npos) break;
-    between.push_back(format.substr(at + 2, next - at - 2));
+    between.push_back(format.substr(end, next - end));
     at = next;
   }
   if (between.empty()) return {};
